The disk-full tests claim that a failed "Setează" leaves the store as it was, but after the failure they read back only what one query returns. A save that changed another row or table would pass unnoticed. The tests also only ever press "Setează" again. They never cover a user who closes the window once the save has failed. Please have them compare the full contents of the main database before and after the failed save. Also cover closing the window after the failure, for the same windows, when the disk has room again: nothing may be stored and no further box may appear.

The opening comment of this test makes a broad promise: after a failed "Setează" the store is left as it was. What failedSave checks is narrower. After the click it evaluates readBack(file, sql) and compares the text with stored, so the verdict rests on the result of one query. Everything else in the main database could have changed and the assertion would still hold.

That gap matters because a save can involve more than one value. ParamStore::storeTogether exists so that the writes of one save are committed together or not at all. A window that wrote some of its settings outside that transaction would break the promise, and the present check would catch it only if the stray write touched the value its query selects.

The seeded settings give a concrete case. "Search P" is stored as 150 and "Language" as 0. Suppose a failing save left "Search P" alone but changed "Language" to 1. A query for "Search P" still answers "150", which equals the expected text, so the test passes. If I compare the contents of all tables instead, the entry for the "Language" row differs from the one taken before the save, and the test fails.

A second case comes from how readBack builds its answer by joining the values with '|'. For a table without rows, the answer is an empty string. For a table with one row whose selected column is empty, the join is also an empty string. The two states cannot be told apart, so a half-filled row could slip in unseen. In a list with one entry per row, the first state adds no entry and the second adds one, so the comparison notices it.

I therefore want a helper that returns all rows of all tables. It takes the table names from sqlite_master rather than from a fixed list, because a fixed list would have to follow the schema and would silently miss a table added later. Each entry begins with the table name, so when QCOMPARE reports two differing entries, they say where the mismatch lies. Like readBack, the helper opens a connection of its own, so it sees what is committed and not a row still pending in a window's dataset.

Widening each sql value in the data table would be the other way to do this. It would make the rows harder to read, and each would still cover only what its author thought of. I keep the single-value comparison as well: it states the expected value explicitly and gives the clearest message when that value is wrong. The full comparison adds to it and replaces nothing.

The first snapshot has to be taken after the window is shown and before the disk is filled. Opening a window may in principle touch the database, and that is not what this test judges. From that point until the second snapshot only the filling of the disk, the change and the failed click happen, so any difference belongs to the save.

The other gap is what the user does next. At present the test frees the disk and presses "Setează" again. Someone may equally give up and close the window, and that path deserves its own test. I free the disk before closing, because on a full disk a leftover write would simply fail again and leave no trace. With room available, such a write would succeed and appear in the comparison.

I close through the window itself instead of adding the "Renunţă" button to Shown. Every window here is a QDialog, so one call to close() serves them all without a new member set in each branch. The headers support the expectation that this discards the change: the channel map window says its close box ends it like "Renunţă", and a TFormDialog runs FormClose however it closes. The line dialog leaves cancelling the pending row to its caller. The test does not do that, so the row stays pending until the lines window is destroyed, which the dataset probably handles by dropping it.

The new test needs the same windows and changes, so its data function calls failedSave_data. A window added there later is then covered on both paths. The test fetches only window; the other columns go unused, which QtTest allows. It counts the boxes rather than repeating their text, since failedSave already pins the exact message. The count must be one after the failed save and still one after closing.

Both tests also need the same starting settings. Copying the four SetParam calls would let the two drift apart, so I move them into a helper that returns whether all of them were stored. The cost is that a failed seed no longer names its own line. That seems acceptable, because it would mean the fresh small disk is unusable, and the keys and values stay the same. The small-disk setup stays in each test function, because SMALL_DISK_OR_RUN_AGAIN returns from the function in which it stands.

The new rows should pin three things: the window stays visible after the failed save, it is gone after close(), and the store then equals the snapshot taken before the disk was filled. Besides that, the opening comment should mention the closing case, so that it still describes the whole file. The extra time is one more small disk for each window, plus a few full reads of a database that has to fit on that disk anyway, which I consider cheap.

@@ -1,6 +1,7 @@
 // Saves on a full disk: with the main database on a small file system of its own that is full,
 // "Setează" of each window that stores settings or rows tells the engine's reason in a box, keeps
-// the window open and leaves the store as it was.
+// the window open and leaves the store as it was. Closing the window after that stores nothing
+// either.
 
 #include "support.h"
 
@@ -37,6 +38,35 @@
     for (const QVariantList& row : d.select(sql))
         values << row.first().toString();
     return values.join(QLatin1Char('|'));
+}
+
+// All rows of all tables of the store, each beginning with its table's name, read over a
+// connection of its own: what is compared to see whether anything was stored.
+QStringList wholeStore(const QString& file) {
+    db::Database d;
+    d.setFileName(file);
+    d.open();
+    QStringList rows;
+    const QString tables = QStringLiteral("select name from sqlite_master where type='table' order by name");
+    for (const QVariantList& table : d.select(tables)) {
+        const QString name = table.first().toString();
+        for (const QVariantList& row : d.select(QStringLiteral("select * from ") + db::quoteIdent(name))) {
+            QStringList values{name};
+            for (const QVariant& value : row)
+                values << value.toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// Seeds the keys read by the Parameters rows, so that each has a known value before the save.
+// False when one of them could not be stored.
+bool seedSettings(ParamStore& params) {
+    return params.SetParam_Boolean(QStringLiteral("Colors display"), false) &&
+           params.SetParam_String(devicemap::deviceKey(1, 1), QStringLiteral("1")) &&
+           params.SetParam_Integer(QStringLiteral("Search P"), 150) &&
+           params.SetParam_Integer(QStringLiteral("Language"), 0);
 }
 
 // A window shown over the program, the change a user makes in it and its save button.
@@ -188,17 +218,12 @@
         const QString file = p.ctx->storage.ABSDatabase1.fileName();
         // Only a database on the small disk can run out of room.
         QVERIFY(file.startsWith(mountPoint.path()));
-        ParamStore& params = p.ctx->params;
-        // Seeds the keys read by the Parameters rows, so that each has a known value before the
-        // save.
-        QVERIFY(params.SetParam_Boolean(QStringLiteral("Colors display"), false));
-        QVERIFY(params.SetParam_String(devicemap::deviceKey(1, 1), QStringLiteral("1")));
-        QVERIFY(params.SetParam_Integer(QStringLiteral("Search P"), 150));
-        QVERIFY(params.SetParam_Integer(QStringLiteral("Language"), 0));
+        QVERIFY(seedSettings(p.ctx->params));
 
         Shown shown = show(window, *p.ctx);
         QVERIFY(shown.window);
         QCOMPARE(readBack(file, sql), stored);
+        const QStringList before = wholeStore(file);
         // The disk is filled only after the window is shown, so opening it is not affected.
         const QString filler = mountPoint.filePath(QStringLiteral("filler"));
         QVERIFY(support::fillDisk(filler) > 0);
@@ -210,6 +235,8 @@
         QCOMPARE(boxes.texts, QStringList{message + QStringLiteral("\ndatabase or disk is full")});
         QVERIFY(shown.window->isVisible());
         QCOMPARE(readBack(file, sql), stored);
+        // Nothing else of the store changed either.
+        QCOMPARE(wholeStore(file), before);
 
         QVERIFY(QFile::remove(filler));
         shown.save->click();
@@ -219,6 +246,39 @@
         // After the successful save the window closes and the query reads the saved value.
         QCOMPARE(readBack(file, sql), saved);
     }
+
+    // The windows and changes of failedSave, with the window closed instead of saved again.
+    void closedAfterFailedSave_data() { failedSave_data(); }
+    void closedAfterFailedSave() {
+        QFETCH(QString, window);
+        QTemporaryDir mountPoint;
+        QVERIFY(mountPoint.isValid());
+        support::SmallDisk disk(mountPoint.path(), kMountBytes);
+        SMALL_DISK_OR_RUN_AGAIN(disk)
+        support::ProgramFixture p(mountPoint.path());
+        const QString file = p.ctx->storage.ABSDatabase1.fileName();
+        QVERIFY(file.startsWith(mountPoint.path()));
+        QVERIFY(seedSettings(p.ctx->params));
+
+        Shown shown = show(window, *p.ctx);
+        QVERIFY(shown.window);
+        const QStringList before = wholeStore(file);
+        const QString filler = mountPoint.filePath(QStringLiteral("filler"));
+        QVERIFY(support::fillDisk(filler) > 0);
+        shown.change();
+        support::MessageBoxes boxes;
+        shown.save->click();
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(shown.window->isVisible());
+
+        // With room on the disk again, a write left over from the failed save would succeed and
+        // be seen in the store.
+        QVERIFY(QFile::remove(filler));
+        shown.window->close();
+        QVERIFY(!shown.window->isVisible());
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(wholeStore(file), before);
+    }
 };
 
 LINVARO_TEST_MAIN(TestSettingsDisk)
